The key bar takes output sizes, scales, densities and pointer positions exactly as the platform reports them, and trusts them. A density of zero or NaN goes straight into the layout, and a non-finite position during a handle drag can decide which edge the bar moves to. A press that is cancelled without a lift also leaves state behind that spoils the next press or lift. Unusable scales and densities should give way to the last usable ones, negative sizes should count as zero, a drag should ignore non-finite positions, and a cancelled press should have no later effect on a new press or on the bar's edge.

The class sits between the platform and the layout, so it is the last place that sees a bad report before the layout does. At present `resize` and `fixScale` copy their arguments into `width_`, `height_`, `scale_` and `density_` and call `relayout` at once. One caller already distrusts one of these values: the runtime console passes its scale through `nearestComposableScale` before it calls `fixScale`. It passes the density beside it as it came. A density of zero is a plausible report, because windowing libraries commonly return zero when a display query fails.

NaN is worse than a wrong number here, because `relayout` depends on equality. It compares the new layout with `layout_` and returns early when they are equal, which is how resizing to the same size keeps its revision. `FrameLayout` has a `density` member and a defaulted `operator==`, so a layout that holds NaN is unequal even to an identical one. The revision then rises on each `relayout`, although nothing has changed.

For example, take `resize(1280, 800, 2)` followed by two calls of `resize(1280, 800, NaN)`. Under the present lines `density_` becomes NaN, `layoutFrame` receives it, and if the layout carries it on, as it probably does, both later calls raise `layoutRevision_`. With the last usable density kept, `density_` stays 2, the layout computed is the same as before, and neither call changes the revision.

I keep the last usable value instead of throwing. The platform's report is not something the lesson can correct, and an exception out of a resize would end a lesson over a failed display query. Falling back to a constant 1 would be simpler, but it would shrink the bar on a dense output after one bad report. The previous density is the better guess, and it always exists: the constructor calls `fixScale(1, 1)`, and both members start at 1. The width and height of the same call are still taken, so a real resize is not lost because its density was bad.

The test for a usable factor has to be both finite and above zero. `factor > 0` alone rejects NaN and zero but lets infinity through, so I use `std::isfinite` as well. I do not clamp the scale to the composable range inside `fixScale`. The caller already does that, and clamping again here would change results for finite scales that are accepted today. For width and height I turn negative numbers into 0 and leave 0 itself alone, since a minimised window may well report an empty output.

Pointer positions have a similar weakness in `move`. Once `dragging_` is true, the condition short-circuits and every move overwrites `dragX_` and `dragY_`, whatever it holds. Suppose the output is 1280 by 800 with a unit of 1, the handle goes down at (1270, 400), and a move reaches (20, 400). The distance of 1250 exceeds the reach of 48, so the drag begins and the stored point is (20, 400). A following move to (NaN, 400) replaces 20 with NaN, and `lift` hands that to `keyBarPlaceAt`, where no nearest edge can be determined from it. If the non-finite point is skipped, the stored point stays (20, 400) and the left edge is the nearest, as the teacher intended. An infinite first move is also covered: its `std::hypot` is infinite, so today it would start a drag by itself.

I skip only the drag bookkeeping for such a point and still call `bar_.move` unless the touch is being swallowed. The return value says whether the event belongs to the bar or to the pen, and `KeyBar` is the one that knows this. Returning early would mean inventing an answer.

The remaining problem is a press that ends without a lift. `cancel()` in the header only calls `bar_.cancel()`, so `swallowing_`, `handleHeld_` and `dragging_` keep their values. If the first touch brought up the bar and was then cancelled, `swallowing_` is still true when the next press arrives. That press goes on to `bar_.press`, but its `lift` takes the swallowing branch and returns true without calling `bar_.lift`. A button pressed this way stays held in the bar, and a press on the picture has its lift claimed by the bar, so the pen does not receive it. Clearing all three flags at the start of `press` gives every press a clean state, and the touch branch then sets `swallowing_` again only for its own touch.

Starting afresh does not help when a lift arrives after the cancel with no press between them. There `handleHeld_ && dragging_` still holds, so an abandoned drag chooses an edge. `KeyBar` documents that a lift is the bar's only when it ends a press the bar took, so after a cancel `bar_.lift` should give false. Requiring `mine` as well makes that lift settle nothing, while the flags are still cleared below. If `KeyBar::toggle` also releases a held handle, F2 during a drag would now abandon the drag too, which seems acceptable but still has to be checked.

Resetting the flags inside `cancel()` would be the most direct cure, but that function is defined inline in the header, and the state can be recovered without touching the interface. One limit follows: after a swallowed touch is cancelled, moves continue to count as the bar's until the next press or lift. I accept that, since the next press is where the harm occurs today.

Tests should pin down that repeating a resize with a NaN density leaves `layoutRevision()` alone, and that `fixScale(1, 0)` on a new bar gives the layout of `fixScale(1, 1)`. A drag with a non-finite move in the middle should end at the edge of its last finite point. After a drag and `cancel()`, a lift should leave `place()` unchanged and `takePlaceChosen()` false. After a cancelled first touch, a press and lift on the picture should both return false.

@@ -3,13 +3,38 @@
  * decides whether a touch is swallowed or the handle is held, move turns a held handle into a
  * drag, and lift settles the edge and clears that state. Changes of size, visibility or edge go
  * through relayout, the one place that raises the layout revision.
+ *
+ * Sizes, densities and positions come as the platform reports them, and a report can be wrong.
+ * What cannot be used is replaced or passed over here, so that neither the layout nor a drag is
+ * built on it. A press can also end without a lift, so press and lift trust no state left behind.
  */
 #include "placed_key_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zukei {
+
+namespace {
+
+// The scale or density reported, or the last usable one if the report is not a finite number
+// above zero (a platform that fails to find the density may well say 0).
+double usableFactor(double reported, double lastUsable) {
+  return std::isfinite(reported) && reported > 0 ? reported : lastUsable;
+}
+
+// The width or height reported; a negative one is an output with nothing to show, like 0.
+int usableLength(int reported) {
+  return std::max(reported, 0);
+}
+
+// Whether (x, y) is a place at all, on the output or off it.
+bool isPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 PlacedKeyBar::PlacedKeyBar(KeyBarVisibility visibility) : bar_(visibility) {
   fixScale(1, 1);
@@ -17,16 +42,18 @@
 
 void PlacedKeyBar::resize(int width, int height, double density) {
   fixedScale_ = false;
-  width_ = width;
-  height_ = height;
-  density_ = density;
+  width_ = usableLength(width);
+  height_ = usableLength(height);
+  // The new size counts even when the density that came with it does not.
+  density_ = usableFactor(density, density_);
   relayout();
 }
 
 void PlacedKeyBar::fixScale(double scale, double density) {
   fixedScale_ = true;
-  scale_ = scale;
-  density_ = density;
+  // Only unusable values are replaced: the range of scales is the caller's to keep.
+  scale_ = usableFactor(scale, scale_);
+  density_ = usableFactor(density, density_);
   relayout();
 }
 
@@ -34,7 +61,9 @@
   // At a fixed scale the chosen edge plays no part; place_ counts only after resize().
   FrameLayout layout = fixedScale_ ? layoutFrameAtScale(scale_, density_, bar_.visibility())
                                    : layoutFrame(width_, height_, density_, bar_.visibility(), place_);
-  // An equal layout keeps its revision, so resizing to the same size is no change.
+  // An equal layout keeps its revision, so resizing to the same size is no change. This needs
+  // scale_ and density_ to be numbers, as resize() and fixScale() see to: a layout holding a NaN
+  // would differ even from itself.
   if (layout == layout_) return;
   layout_ = std::move(layout);
   ++layoutRevision_;
@@ -56,13 +85,17 @@
 
 bool PlacedKeyBar::press(double x, double y, double now, bool touch) {
   followLesson();
+  // The press before may have ended without a lift (cancel() tells only the bar). Its state must
+  // not reach this one: a stale swallowing_ would keep this press's lift from the bar.
+  swallowing_ = false;
+  handleHeld_ = false;
+  dragging_ = false;
   if (touch && bar_.showForTouch()) {
     swallowing_ = true;
     followVisibility();
     return true;
   }
   handleHeld_ = hitTest(layout_, x, y).kind == FrameTarget::Kind::Handle;
-  dragging_ = false;
   dragX_ = x;
   dragY_ = y;
   const bool mine = bar_.press(layout_, x, y, now);
@@ -71,7 +104,9 @@
 }
 
 bool PlacedKeyBar::move(double x, double y, double now) {
-  if (handleHeld_) {
+  // A point that is no position neither starts a drag nor moves one: lift() is to find the last
+  // real point. The bar still hears of the move below, as it knows whose the event is.
+  if (handleHeld_ && isPosition(x, y)) {
     const double reach = KeyBarMetrics::kTarget * layout_.unit;
     // The distance is taken from the press point until it exceeds reach; after that every move
     // counts, even back to the start.
@@ -86,11 +121,15 @@
 
 bool PlacedKeyBar::lift(double now) {
   if (swallowing_) {
+    // The bar was not told of this touch's press, so it is not told of its lift.
     swallowing_ = false;
     return true;
   }
   const bool mine = bar_.lift(now);
-  if (handleHeld_ && dragging_) {
+  // After cancel() handleHeld_ and dragging_ are still set, but the lift is no longer the bar's:
+  // a drag given up that way chooses no edge.
+  const bool dragEnded = mine && handleHeld_ && dragging_;
+  if (dragEnded) {
     // A drag, not a press: the bar is not put away but moved, shown.
     if (bar_.visibility() != KeyBarVisibility::Shown) bar_.toggle();
     const KeyBarPlace chosen = keyBarPlaceAt(layout_, dragX_, dragY_);
